The text area benchmarks report no memory figure, although a large text can fail by its size in memory as easily as by its slowness. For opening a file, for reading and decoding it alone, and for the steps repeated on an open text, I want to see how far memory rises at its highest, along with the median and worst processor time. Reading and decoding should cover the same texts as opening, because three of them now have nothing to compare against. Opening must also not count the creation of its sample file. Existing counter names and wall-clock timing should stay.

The benchmarks here answer how long a step takes, and for repeated steps also how much processor time it uses. The loop in repeat collects processor times and publishes median_cpu_ms and worst_cpu_ms. The open and readAndDecode functions publish no counters, so only the library's own timing is available for them. None of the three says anything about memory, which is half of the question when the text has tens of millions of characters.

The means to measure it already exist in the program. ResourceUse.h declares residentBytes, peakResidentBytes and resetPeakResident next to the processorSeconds that repeat already calls. Its comment gives the intended use: the peak minus the size at the reset is what a step grew by at its highest. So nothing new is needed outside this benchmark code; these functions only have to be called at the right moments.

The comparison has a second gap. readAndDecode is registered for Empty, OneMegabyteLine, TwentyMegabyteLine and MillionLines, while allTexts also passes FiftyMegabytesOfNul, SixtyMegabytesOfLines and LinesToTheLimit. Those last three are among the heaviest texts, and they have no reading and decoding figure to be held against. A peak for opening LinesToTheLimit would say little without the peak for merely decoding the same file.

The third problem is in open. The path function creates a sample file when QFile::exists says that it is not there yet. The measured step in open is f.open(text, wrap), which receives a Text rather than a file name, so it has to find the file through path. Nothing in open asks for the sample before the loop. The first step can therefore include generating and writing the file, and for the three texts that readAndDecode skips this probably happens even in a full run.

Take a run of only the open benchmark on FiftyMegabytesOfNul, with its three iterations. Under the present lines, the first iteration empties the text area with the timing paused, resumes the timing, and then writes the sample before loading it, so one of the three timed iterations does extra work. Under the new lines, f.path(text) runs before the loop and all three iterations start with the file in place. This matters even more for memory, because the generated bytes would otherwise raise the very peak that I want to attribute to opening.

I put the bookkeeping into one small class, StepCosts, instead of repeating it in each benchmark. The three loops need the same sequence: reset the peak, note the size, start the clocks, run the step, read the clocks, read the peak. Three copies of that sequence could drift apart, and figures that are meant to be compared must be taken in the same way. The class also takes over the sorting and the two processor time counters from repeat, with their names unchanged.

The order inside begin is deliberate. It is called with the timing paused and after the preparation, so the size it notes is that of a settled process. The peak is reset first and the size is read next, as the header describes. Only then does the timing resume, and processorSeconds is read last. Resetting the peak may cost noticeable time in a process with many pages, and that time belongs neither to the wall clock figure nor to the processor time.

The end function mirrors this. It reads the processor time first, pauses the timing, stores the figures, reads the peak, and resumes the timing. Resuming matters because the loop expects a running timer, and the next iteration starts with its own PauseTiming. In readAndDecode, the QFile and the QByteArray are destroyed after end, so releasing them still counts in the wall clock time, as it does today. It is not in the new processor time counter, which covers the work up to the decoded text.

For memory I report the largest growth of any step, not a median. The allocator may keep blocks that an earlier step released, so later steps can show less growth than the first one for the same work. The largest value is the one that tells whether a machine would run out. For the same reason, a repeated step that reuses memory already held can honestly show a growth near zero, and that must not be read as a step that needs no memory at all.

Here is an example with plain numbers. If the process holds 300,000,000 bytes when begin reads the size, and the peak is 430,000,000 bytes when end reads it, the growth is 130,000,000 bytes and peak_growth_mb is 130. Today the same step yields no memory figure at all. If the next step starts at 400,000,000 bytes and peaks at 430,000,000, its growth is 30,000,000 bytes and the counter stays at 130. I divide by a million, because that is the usual meaning of MB as opposed to MiB.

The sizes are unsigned, so the subtraction needs care. The peak should never be below the size at the reset, but the two figures are read separately and the system may account for them with slightly different precision. An unguarded difference would then wrap round to an enormous number and win every comparison. The end function therefore takes the difference only when the peak is above the noted size, and the growth otherwise stays as it was, starting from zero.

The reading and decoding figure needs a word of interpretation. readAndDecode loads the whole file with readAll and keeps those bytes while the text is made, so its peak contains both. loadDocument is probably leaner, since the decoder in DocumentFile.h exists so that a large file is never held whole. The figure is therefore a comparison and not a lower bound. I leave the way it reads alone, because changing it would also change the time that it has reported so far.

To keep the texts from diverging again, the list moves into one array, measuredTexts, which both registrations loop over. allTexts keeps its order and its two wrap modes, so its benchmarks keep their names. readAndDecode goes through a new eachText, with the same unit, the same real time setting and the same three iterations. Its four existing arguments remain and three are added, which makes a full run longer.

There is no assertion to write, because a benchmark publishes figures and does not pass or fail. What should be checked by hand is that median_cpu_ms and worst_cpu_ms still appear for a repeated step such as keystroke, and that all three counters appear for open and readAndDecode. Running open alone on one of the large texts, with no sample written yet, should show that its first iteration no longer stands out because of the file. The peak for Empty should also be small beside the peak for LinesToTheLimit.

@@ -106,6 +106,8 @@
         memo->setFocus();
     }
 
+    // Where the sample is, written the first time it is asked for: what measures the opening asks
+    // for it beforehand, or the writing would count as well.
     QString path(Text text)
     {
         const QString file = sampleFolder().filePath(QStringLiteral("text%1.txt").arg(text));
@@ -145,18 +147,72 @@
         + (state.range(1) == WrapAtEdge ? ", wrapped" : ", not wrapped"));
 }
 
+// What the steps of one benchmark cost beside the time on the clock: the processor time of each,
+// and the most memory that one of them took beyond what the process held as it began. Each step
+// runs between begin and end.
+class StepCosts
+{
+public:
+    explicit StepCosts(benchmark::State& state)
+        : m_state(state)
+    { }
+
+    // Called with the timing paused, once the step is prepared, and resumes it: resetting the peak
+    // takes time that is not the step's.
+    void begin()
+    {
+        bench::resetPeakResident();
+        m_sizeBefore = bench::residentBytes();
+        m_state.ResumeTiming();
+        m_processorBefore = bench::processorSeconds();
+    }
+
+    // Called with the timing running, and leaves it running.
+    void end()
+    {
+        const double used = bench::processorSeconds() - m_processorBefore;
+        m_state.PauseTiming();
+        m_times.push_back(used * 1e3);
+        const std::size_t peak = bench::peakResidentBytes();
+        if (peak > m_sizeBefore)
+            m_peakGrowth = std::max(m_peakGrowth, peak - m_sizeBefore);
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counters, after the last step.
+    void report()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["median_cpu_ms"] = m_times[m_times.size() / 2];
+        m_state.counters["worst_cpu_ms"] = m_times.back();
+        m_state.counters["peak_growth_mb"] = static_cast<double>(m_peakGrowth) / 1e6;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_times;
+    double m_processorBefore = 0;
+    std::size_t m_sizeBefore = 0;
+    std::size_t m_peakGrowth = 0;
+};
+
 void readAndDecode(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString path = f.path(static_cast<Text>(state.range(0)));
-    for (auto _ : state) {
+    StepCosts costs(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        costs.begin();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the sample");
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(
             nuruka::textFromFile(std::string_view(bytes.constData(), bytes.size())).text());
-    }
+        costs.end();
+    }
+    costs.report();
     state.SetLabel(textNames[state.range(0)]);
 }
 
@@ -165,13 +221,18 @@
     Fixture& f = fixture();
     const auto text = static_cast<Text>(state.range(0));
     const auto wrap = static_cast<Wrap>(state.range(1));
+    // Has the sample written before the first step.
+    f.path(text);
+    StepCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.memo->replaceText(QString());
         f.settle();
-        state.ResumeTiming();
+        costs.begin();
         f.open(text, wrap);
-    }
+        costs.end();
+    }
+    costs.report();
     label(state);
 }
 
@@ -183,20 +244,17 @@
 {
     Fixture& f = fixture();
     f.open(static_cast<Text>(state.range(0)), static_cast<Wrap>(state.range(1)));
-    std::vector<double> times;
+    StepCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(f);
         f.settle();
-        state.ResumeTiming();
-        const double before = bench::processorSeconds() * 1e3;
+        costs.begin();
         step(f);
         f.settle();
-        times.push_back(bench::processorSeconds() * 1e3 - before);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_cpu_ms"] = times[times.size() / 2];
-    state.counters["worst_cpu_ms"] = times.back();
+        costs.end();
+    }
+    costs.report();
     f.memo->setModified(false);
     label(state);
 }
@@ -313,10 +371,22 @@
     label(state);
 }
 
+// The texts that opening and the steps on an open text are measured on. Reading and decoding is
+// measured on the same ones, so that each has a figure to be held against.
+constexpr Text measuredTexts[] = { Empty, OneMegabyteLine, TwentyMegabyteLine, FiftyMegabytesOfNul,
+    MillionLines, SixtyMegabytesOfLines, LinesToTheLimit };
+
+void eachText(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int text : measuredTexts)
+        benchmark->Arg(text);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Each text in both wrap modes.
 void allTexts(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int text : { Empty, OneMegabyteLine, TwentyMegabyteLine, FiftyMegabytesOfNul,
-             MillionLines, SixtyMegabytesOfLines, LinesToTheLimit })
+    for (const int text : measuredTexts)
         for (const int wrap : { NoWrap, WrapAtEdge })
             benchmark->Args({ text, wrap });
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -324,14 +394,7 @@
 
 } // namespace
 
-BENCHMARK(readAndDecode)
-    ->Arg(Empty)
-    ->Arg(OneMegabyteLine)
-    ->Arg(TwentyMegabyteLine)
-    ->Arg(MillionLines)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(readAndDecode)->Apply(eachText)->Iterations(3);
 BENCHMARK(open)->Apply(allTexts)->Iterations(3);
 BENCHMARK(keystroke)->Apply(allTexts)->Iterations(20);
 BENCHMARK(pageDown)->Apply(allTexts)->Iterations(20);
